The JPEG and PNG encoders each carry their own copy of the same procedure: check the picture, collect the output in a vector, throw if stb reports failure, return the bytes. Only the JPEG copy says what stb's zero result means. writeImage likewise repeats the call that saves the bytes for each format. Any change to these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once. Encoded bytes, the accepted extensions, the default JPEG quality and the error messages must stay exactly as they are.

encodeJpeg and encodePng are the same function apart from two details. Both call checkImage, both declare a local vector named out, both pass appendBytes and the address of that vector to an stb function, both throw a std::runtime_error when the result is zero, and both return the vector. What really differs is the stb call with its last argument, and the format name at the start of the error message. The comment explaining that stb returns zero on failure stands only in encodeJpeg, so someone reading encodePng alone has to work out the convention.

writeImage has a smaller version of the same problem. Its JPEG branch and its PNG branch each call writeFileAtomically with the same path, and only the encoder inside the call changes. The unknown extension is handled in the last else, after both branches that write, although it is really a precondition for writing anything.

For the encoders I want one helper in the anonymous namespace that owns the common sequence and takes the stb call as a callable. I call it encodeWith. It runs checkImage, creates the vector, passes its address to the callable, throws when the callable returns zero, and otherwise returns the vector. The two public functions then shrink to a format name and a lambda. The note about stb's zero result moves to the helper, where it covers both formats.

The lambda takes its parameter as void*, because that is what appendBytes receives as its context. The helper passes a std::vector<unsigned char>*, which converts to void* implicitly, and appendBytes should cast it back to the same vector type, so the round trip is the one used today. I make the helper a template instead of taking a std::function, since each lambda is used once at its call site and nothing needs to be stored. Another option is a single function that switches on a format value, but it would need a quality parameter that means nothing for PNG, so I prefer the callable.

The order of events inside an encoder has to survive. Today checkImage runs before any stb call, and in the helper it is still the first statement. The PNG row stride, image.width * image.channels, is computed inside the lambda, so it is still evaluated only after the check has passed. For a 4x2 RGB picture the present code passes a stride of 12 to stbi_write_png_to_func, and the lambda passes the same 12 along with the same width, height, channels and pixel pointer. The encoded bytes should therefore be identical.

The error texts need the same care, because the helper now assembles them. With "JPEG" as the format it builds "JPEG encoding failed", and with "PNG" it builds "PNG encoding failed", which are the two literals thrown at present. The format is a const char*, so I wrap it in std::string before appending the rest. A picture that fails the check still gets checkImage's own message, because the helper does not catch or rewrap anything.

In writeImage I test the extension first and throw if it is neither JPEG nor PNG, then make one writeFileAtomically call whose argument is chosen by a conditional expression. Only the selected encoder runs, and it finishes before writeFileAtomically is entered, as it does now. For "sheet.jpeg" isJpeg is true and encodeJpeg runs with its default quality, matching the present first branch. For "sheet.JPG" both the present chain and the new guard end in the message "cannot tell the picture format of sheet.JPG (use .jpg or .png)". That error also still wins over a bad picture, because in both forms the extension is judged before any encoder is called.

The signatures of the three public functions stay as they are, so callers are unaffected. calibrate_main.cpp and textures.cpp go through writeImage, and textures_test.cpp compares two encodings of the same generated picture for each format. Those comparisons pin that encoding is repeatable, but they would not notice if both results changed in the same way.

A useful extra test would therefore pin what the helper and the guard must preserve. It could give an inconsistent picture to both encoders and expect the same message from each. It could also call writeImage with an upper-case extension and expect the unknown-format message. The stb failure branch is harder to reach from a test, since checkImage probably rejects the obvious bad inputs first, so for that one I rely on the message being simple to read off the helper. The comment at the top should also mention where the shared steps live, so that a reader looking for the check in encodePng knows where to go.

@@ -1,8 +1,9 @@
 /*
  * Checks an Image and encodes it to JPEG or PNG in memory through stb_image_write's callback
  * interface, so nothing touches disk until writeImage hands the bytes to writeFileAtomically.
- * writeImage picks the encoder from the path's extension. The stb implementation is compiled into
- * this file as static functions, with its warnings silenced.
+ * Both encoders run through encodeWith, which holds the check and the failure handling; writeImage
+ * picks one of them from the path's extension. The stb implementation is compiled into this file as
+ * static functions, with its warnings silenced.
  */
 #include "image.hpp"
 
@@ -42,7 +43,19 @@
         throw std::runtime_error("cannot encode an empty or inconsistent picture");
 }
 
-// The match is case-sensitive, so ".JPG" or ".PNG" falls through to the error in writeImage.
+// Checks the picture, runs one stb writer on it and returns the encoded bytes. stbWrite receives the
+// context to pass on to appendBytes and returns stb's own result, which is zero on failure. The
+// format name only serves the error message.
+template <typename StbWrite>
+std::vector<unsigned char> encodeWith(const char* format, const Image& image, StbWrite stbWrite) {
+    checkImage(image);
+    std::vector<unsigned char> out;
+    if (!stbWrite(&out))
+        throw std::runtime_error(std::string(format) + " encoding failed");
+    return out;
+}
+
+// The match is case-sensitive, so ".JPG" or ".PNG" gets the error in writeImage.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -50,32 +63,25 @@
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const Image& image, int quality) {
-    checkImage(image);
-    std::vector<unsigned char> out;
-    // stb returns zero on failure.
-    if (!stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
-                                quality))
-        throw std::runtime_error("JPEG encoding failed");
-    return out;
+    return encodeWith("JPEG", image, [&](void* out) {
+        return stbi_write_jpg_to_func(appendBytes, out, image.width, image.height, image.channels,
+                                      image.pixels.data(), quality);
+    });
 }
 
 std::vector<unsigned char> encodePng(const Image& image) {
-    checkImage(image);
-    std::vector<unsigned char> out;
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
-                                image.width * image.channels))
-        throw std::runtime_error("PNG encoding failed");
-    return out;
+    return encodeWith("PNG", image, [&](void* out) {
+        return stbi_write_png_to_func(appendBytes, out, image.width, image.height, image.channels,
+                                      image.pixels.data(), image.width * image.channels);
+    });
 }
 
 void writeImage(const std::string& path, const Image& image) {
+    const bool isJpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
+    if (!isJpeg && !endsWith(path, ".png"))
+        throw std::runtime_error("cannot tell the picture format of " + path + " (use .jpg or .png)");
     // JPEG output here always uses the default quality kJpegQuality.
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        writeFileAtomically(path, encodeJpeg(image));
-    else if (endsWith(path, ".png"))
-        writeFileAtomically(path, encodePng(image));
-    else
-        throw std::runtime_error("cannot tell the picture format of " + path + " (use .jpg or .png)");
+    writeFileAtomically(path, isJpeg ? encodeJpeg(image) : encodePng(image));
 }
 
 }  // namespace velm::datagen
